The random run in `MonkeyRun` notices a wrong step in the round only when it has predicted a step. If a right click on a move button decided a round, or a click or key press in the author window began one, the run would count it as an ordinary round and carry on. The scores are checked only by their sum, so a point given to the wrong side passes as well. Hold every action to what it should do to the round, including leaving it alone, and check that the right side gets the point and that the computer keeps the move it has drawn.

The run works by noting the phase, doing one random action and letting `check()` compare. The weak spot is the meaning of the two expectation fields. `expectedMove_` at -1 and `expectedStart_` at false mean that nothing is predicted, and the comment on `expectedStart_` says outright that false does not mean no round may begin. Most actions leave both fields at those values, so for most actions the run has no opinion about the round.

`check()` then takes any change of phase at face value. Move buttons going from enabled to disabled are a decided round, whichever action caused it, and the counters follow. That is right for counting, but it also makes an illegitimate round look exactly like a legitimate one. The comment above `actOnAuthor()` claims that a disturbance of the game's state by that window would be noticed, and for a clean change of phase this is not true.

Take a right click on `Kam` while a move is awaited, and suppose the game wrongly answers it. `wasWaiting` is true, `waiting` is false and `expectedMove_` is -1. The present code increments `rounds_`, sets `lastMessage_` to the proper text and skips the comparison of moves because `expectedMove_` is negative. Nothing in that block objects. With the new expectation the same click calls for no change, the phase says that a round was decided, and the fault reads "the action called for no change of the round but brought a round decided".

So I want to turn the default around. An action that says nothing is held to changing nothing, and the few actions that press an enabled start or move button say so. This is safer than adding a "must not change" mark to each harmless branch, because an action added later is judged strictly without anyone remembering to mark it. The `Expectation` struct carries this, with `Effect::None` as its default.

One case really is uncertain: a left click on an enabled button while the game window is not active. The present code makes no prediction there, because the click might only activate the window. I don't need to give up on it entirely, though. The click may pass without effect or do what that button does, and nothing else is acceptable. A `certain` flag expresses this: when it is false, no change is excused, but a different change, or a different move than the button's own, is still a fault.

For mouse clicks the prediction comes from the button that gets pressed. A click aimed at one of the push buttons is taken to reach it, as today, so a covered button still fails the run. A click aimed at a label, the group box or the bare window goes to a point, and Qt decides what lies there. I ask `childAt()` for that point instead of assuming that the layout keeps buttons away from it. Normally the answer is no button, and the click must then leave the round alone. Right and middle clicks keep the strict default wherever they land.

Keys fit the same scheme. The branch already works out whether Enter or Space presses an enabled button of the game window before it sends the key, and that reasoning stays. It only has to ask the same helper what the press means. Tab, Esc and the other keys that press nothing keep the default. This rests on no button acting as a default button for Enter, which is how the program describes its windows.

The mapping from controls to the codes 0, 1 and 2 is written twice at present, once for the mouse and once for keys, and the key version treats any button other than `Play`, `Kam` and `Nog` as 2. A single `pressOf()` removes that duplication and returns the default for a null or disabled control, so both callers can pass whatever they have.

The score has a gap of the same kind. The rule stated at the top of the file is that the scores add up to the rounds not drawn. Suppose the scores are 3 and 2, the player plays 0 and the computer holds 1, which the table calls a win for the player. The scores should become 4 and 2. If the game made them 3 and 3, the sum would still be 6 and the rule would be satisfied. Noting both scores before the action lets me demand exactly one more point for the winner and none for the other side, and no movement at all after a draw or an action that decides nothing.

I derive the winner from the expected message, which comes from the test's own table and not from the game's rules. A second table of winners would be another thing to keep in step with the first for no gain.

The computer's move belongs in the same comparison. It is drawn when a round begins, and the player then moves against it. If some action redrew it while a move was awaited and the label followed, the result would still agree with the choices at the end of the round. I therefore note `knb::CompChoice` before the action and allow it to change only when a round begins. The value can of course be the same after a new draw, so I don't demand a change there.

A new run needs care, because the noted values belong to windows that are gone. Today the phase and the message are overridden in the call to `check()`. In the new code the whole record falls back to its defaults: no move awaited, no message and both scores at 0, which is what a fresh game should show. The computer's move is the exception. It is module state that nothing promises to reset, so I take its current value as the baseline instead of inventing one.

This is also why the noted values become one `Noted` record. `check()` would otherwise take six parameters, and the restart rule would have to be repeated for each. The judgement of the round moves into `checkRound()`, which counts first and judges second, so that `decided_` and `lastMessage_` are current whatever it returns. The specific messages about a pressed button without effect become one message naming both the expected and the actual effect. The history printed with a failure says which control was involved.

None of this draws from `random_`, so the sequence of choices for a given seed is not disturbed by the new bookkeeping. What the run should pin down afterwards is that each kind of action is judged: right and middle clicks, clicks on disabled buttons, idle keys, the menu and the author window must leave the round alone, while an enabled button in the active window must do its own job. Putting a deliberate fault into the game, such as giving the point to the loser, would be a good way to confirm that the new checks bite.

@@ -2,7 +2,8 @@
 // not, with every mouse button; Enter, Space, Esc, Tab, the Menu key and Shift+F10; the context
 // menu and its item; the author window opened and closed every way it closes; now and then the
 // end of a run and a new one. After every action the game window must show a consistent phase,
-// the score labels the scores, and the scores must add up to the rounds not drawn.
+// the score labels the scores, and the scores must add up to the rounds not drawn. The round may
+// have moved on only in the way the action calls for, and most actions must leave it as it was.
 //
 // KANOBU_MONKEY_SEED and KANOBU_MONKEY_ACTIONS replay or lengthen a run; a failure names its seed.
 #include <QMenu>
@@ -44,12 +45,47 @@
     return ok ? value : fallback;
 }
 
+// What an action does to the round.
+enum class Effect { None, Starts, Decides };
+
+QString effectName(Effect effect) {
+    switch (effect) {
+        case Effect::Starts:
+            return "a round beginning";
+        case Effect::Decides:
+            return "a round decided";
+        case Effect::None:
+            break;
+    }
+    return "no change of the round";
+}
+
+// What an action should do to the round. The default is the strict one: an action that says
+// nothing must leave the round alone.
+struct Expectation {
+    Effect effect = Effect::None;
+    // The move that is played when the effect is to decide the round.
+    int move = -1;
+    // False when the action may also pass without effect. Even then no other effect is allowed.
+    bool certain = true;
+};
+
+// The state of the game before an action, with which the state after it is compared. The defaults
+// are those of a fresh game.
+struct Noted {
+    bool waiting = false;
+    QString message;
+    int compChoice = 0;
+    int playerScore = 0;
+    int compScore = 0;
+};
+
 }  // namespace
 
-// run() repeats one cycle: note the phase, let act() do one random action, then let check()
-// compare the windows with the counters kept here. The acting methods return a description for the
-// history, and one that begins with "FAULT" is a failure check() passes on. Where an action's
-// effect is certain, they record it beforehand in the expected fields.
+// run() repeats one cycle: note the state, let act() do one random action, then let check()
+// compare the windows with the noted state and the counters kept here. The acting methods return a
+// description for the history, and one that begins with "FAULT" is a failure check() passes on.
+// Where an action should move the round on, they record it beforehand in expected_.
 class MonkeyRun : public QObject {
     Q_OBJECT
 
@@ -66,7 +102,10 @@
     QString actOnAuthor();
     QString actOnMenu();
     QString endOfRun(const QString& how);
-    QString check(const QString& action, bool wasWaiting, const QString& messageBefore);
+    QString check(const QString& action, const Noted& before);
+    QString checkRound(const Noted& before);
+    Noted note() const;
+    Expectation pressOf(const QWidget* control) const;
     QPoint centreOf(QWidget* control) const;
     template <class T, std::size_t N>
     T pick(const std::array<T, N>& choices) {
@@ -94,10 +133,9 @@
     // The result that must stay on screen until the next round is decided; empty before the first
     // one.
     QString lastMessage_;
-    // What the last action should have done to the game, when it is sure.
-    int expectedMove_ = -1;
-    // False means that nothing is predicted, not that no round may begin.
-    bool expectedStart_ = false;
+    // What the current action should do to the round. run() sets it back to the default, no change,
+    // before each action.
+    Expectation expected_;
 };
 
 void MonkeyRun::initTestCase() {
@@ -139,6 +177,35 @@
     game_.reset();
 }
 
+Noted MonkeyRun::note() const {
+    Noted noted;
+    noted.waiting = game_->Kam->isEnabled();
+    noted.message = game_->Label8->text();
+    noted.compChoice = knb::CompChoice;
+    noted.playerScore = knb::PlayerScore;
+    noted.compScore = knb::CompScore;
+    return noted;
+}
+
+// What pressing the control should do to the round at this moment. Only the start button and the
+// move buttons act on it, and only while they are enabled. A null control stands for the bare
+// window.
+Expectation MonkeyRun::pressOf(const QWidget* control) const {
+    Expectation expectation;
+    if (control == nullptr || !control->isEnabled()) {
+        return expectation;
+    }
+    if (control == game_->Play) {
+        expectation.effect = Effect::Starts;
+    } else if (control == game_->Kam || control == game_->Nog || control == game_->Bum) {
+        expectation.effect = Effect::Decides;
+        // The codes 0, 1 and 2 are the same ones that index kMessages and that knb::PlayerChoice
+        // holds.
+        expectation.move = control == game_->Kam ? 0 : control == game_->Nog ? 1 : 2;
+    }
+    return expectation;
+}
+
 // Gives the centre in the coordinates of the control's window, because the clicks are sent to the
 // window and not to the control.
 QPoint MonkeyRun::centreOf(QWidget* control) const {
@@ -163,21 +230,22 @@
     newRun();
     QString history;
     for (qint64 step = 1; step <= actions; ++step) {
-        // The phase and the message must be read before the action, since check() recognises the
-        // start and the end of a round by the change.
-        const bool wasWaiting = game_->Kam->isEnabled();
-        const QString messageBefore = game_->Label8->text();
-        expectedMove_ = -1;
-        expectedStart_ = false;
+        // The state must be noted before the action, since check() recognises what the action did
+        // by the change.
+        Noted before = note();
+        expected_ = Expectation{};
         const QString action = act();
         // Only the last 600 characters are kept, so a failure shows the latest actions however
         // long the run was.
         history = (history + "\n  " + action).right(600);
-        const bool newRunStarted = action.startsWith(kNewRun);
-        // After a restart the noted state belongs to windows that are gone. Without the override,
-        // going from a game awaiting a move to a fresh one would count as a decided round.
-        const QString fault =
-            check(action, wasWaiting && !newRunStarted, newRunStarted ? QString() : messageBefore);
+        if (action.startsWith(kNewRun)) {
+            // The noted state belongs to windows that are gone. Without the override, going from a
+            // game awaiting a move to a fresh one would count as a decided round. The computer's
+            // move outlives the windows, so its present value is the one to compare with.
+            before = Noted{};
+            before.compChoice = knb::CompChoice;
+        }
+        const QString fault = check(action, before);
         if (!fault.isEmpty()) {
             // The seed, the step and the texts fill %1 to %4. The two texts go in with one call,
             // so a percent sign in the first is not taken for a place to fill.
@@ -222,17 +290,14 @@
         const QPoint at = control == game_.get() ? QPoint(200, 230) : centreOf(control);
         const Qt::MouseButton button =
             pick(std::array{Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
-        const bool gameActive = QApplication::activeWindow() == game_.get();
-        // A result is predicted only for a left click on an enabled control of the active window.
-        // In other cases check() still tests the state but demands no particular change.
-        if (button == Qt::LeftButton && control->isEnabled() && gameActive) {
-            if (control == game_->Play) {
-                expectedStart_ = true;
-            } else if (control == game_->Kam || control == game_->Nog || control == game_->Bum) {
-                // The codes 0, 1 and 2 are the same ones that index kMessages and that
-                // knb::PlayerChoice holds.
-                expectedMove_ = control == game_->Kam ? 0 : control == game_->Nog ? 1 : 2;
-            }
+        // The other mouse buttons press nothing, so they keep the default and must leave the round
+        // alone.
+        if (button == Qt::LeftButton) {
+            // A click aimed at a button has to reach it. One aimed elsewhere presses whatever the
+            // layout has under the point, which is normally no button.
+            expected_ = pressOf(qobject_cast<QPushButton*>(control) ? control : game_->childAt(at));
+            // In a window that is not active the click may do no more than activate it.
+            expected_.certain = QApplication::activeWindow() == game_.get();
         }
         // The click goes to the native window, so Qt finds the control under the point itself,
         // disabled ones included.
@@ -259,11 +324,7 @@
             return endOfRun("key on \"Выход\"");
         }
         if (presses) {
-            if (button == game_->Play) {
-                expectedStart_ = true;
-            } else {
-                expectedMove_ = button == game_->Kam ? 0 : button == game_->Nog ? 1 : 2;
-            }
+            expected_ = pressOf(button);
         }
         if (key == Qt::Key_Menu) {
             // The Menu key is delivered as a context menu request from the keyboard, placed at the
@@ -327,8 +388,8 @@
     }
 }
 
-// No effect on the game is predicted here, yet check() runs afterwards as usual, so a disturbance
-// of the game's state by this window would be noticed.
+// Nothing done to this window may touch the round. The expectation stays at its default, so check()
+// reports a round that begins or is decided from here.
 QString MonkeyRun::actOnAuthor() {
     const QList<QWidget*> controls{author_->Label1, author_->Label2, author_->Label3,
                                    author_->Label5, author_->Bevel1, author_.get()};
@@ -358,29 +419,20 @@
     }
 }
 
-// Returns the first broken rule, or an empty string if the rules hold. It also advances the round
-// counters, so it must run exactly once for an action.
-QString MonkeyRun::check(const QString& action, bool wasWaiting, const QString& messageBefore) {
-    if (action.startsWith("FAULT")) {
-        return action;
-    }
-    TKaNoBu& g = *game_;
-    const bool waiting = g.Kam->isEnabled();
-    if (g.Nog->isEnabled() != waiting || g.Bum->isEnabled() != waiting) {
-        return "the move buttons disagree about the phase";
-    }
-    // In either phase one side is enabled: the move buttons while a move is awaited, the start
-    // button otherwise. Equal states mean the phase is undefined.
-    if (g.Play->isEnabled() == waiting) {
-        return "the start button and the move buttons are enabled together or disabled together";
-    }
-    if (!g.Button1->isEnabled() || !g.isVisible()) {
-        return "\"Выход\" or the game window went away";
-    }
-
-    // Move buttons going from enabled to disabled are the sign of a decided round, whichever
-    // action caused it.
-    if (wasWaiting && !waiting) {  // a round was decided
+// Compares what the action did to the round with what it should have done, and counts the round if
+// it was decided. The counting comes first, so the counters are right whatever is returned.
+QString MonkeyRun::checkRound(const Noted& before) {
+    const bool waiting = game_->Kam->isEnabled();
+    // The move buttons show what happened, whichever action caused it: they are disabled when a
+    // round is decided and enabled when one begins.
+    Effect happened = Effect::None;
+    if (before.waiting != waiting) {
+        happened = waiting ? Effect::Starts : Effect::Decides;
+    }
+
+    int playerPoints = 0;
+    int compPoints = 0;
+    if (happened == Effect::Decides) {
         ++rounds_;
         ++allRounds_;
         draws_ += knb::PlayerChoice == knb::CompChoice;
@@ -388,24 +440,68 @@
         // The expected text comes from the table above and not from the game's own rules: player 0
         // against computer 1 gives "Вы победили".
         lastMessage_ = QString::fromUtf8(kMessages[knb::PlayerChoice][knb::CompChoice]);
-        if (expectedMove_ >= 0 && knb::PlayerChoice != expectedMove_) {
-            return QString("the player chose %1 but %2 was played")
-                .arg(expectedMove_)
-                .arg(knb::PlayerChoice);
-        }
-    } else if (expectedMove_ >= 0 && wasWaiting) {
-        return "a move button was pressed but no round was decided";
-    }
-    if (!wasWaiting && waiting) {  // a round began
-        // The previous result stays readable while the next move is awaited.
-        if (g.Label8->text() != messageBefore) {
-            return "starting a round changed the result on screen";
-        }
-    } else if (expectedStart_ && !wasWaiting) {
-        return "the start button was pressed but no round began";
-    }
-    if (wasWaiting && waiting && expectedStart_) {
-        return "the start button worked while a move was awaited";
+        playerPoints = lastMessage_ == QString::fromUtf8("Вы победили") ? 1 : 0;
+        compPoints = lastMessage_ == QString::fromUtf8("Вы проиграли") ? 1 : 0;
+    }
+
+    // An action that is not certain may pass without effect, but it may not have another one.
+    const bool excused = !expected_.certain && happened == Effect::None;
+    if (happened != expected_.effect && !excused) {
+        return QString("the action called for %1 but brought %2")
+            .arg(effectName(expected_.effect), effectName(happened));
+    }
+    if (happened == Effect::Decides && knb::PlayerChoice != expected_.move) {
+        return QString("the player chose %1 but %2 was played")
+            .arg(expected_.move)
+            .arg(knb::PlayerChoice);
+    }
+    // The previous result stays readable while the next move is awaited.
+    if (happened == Effect::Starts && game_->Label8->text() != before.message) {
+        return "starting a round changed the result on screen";
+    }
+    // The computer draws once, when the round begins, and has to keep that move.
+    if (happened != Effect::Starts && knb::CompChoice != before.compChoice) {
+        return QString("the computer's move went from %1 to %2 although no round began")
+            .arg(before.compChoice)
+            .arg(knb::CompChoice);
+    }
+    // The sum of the scores would not show a point given to the wrong side: from 3 : 2, a win for
+    // the player must give 4 : 2 and not 3 : 3.
+    if (knb::PlayerScore != before.playerScore + playerPoints ||
+        knb::CompScore != before.compScore + compPoints) {
+        return QString("the scores went from %1 : %2 to %3 : %4")
+            .arg(before.playerScore)
+            .arg(before.compScore)
+            .arg(knb::PlayerScore)
+            .arg(knb::CompScore);
+    }
+    return {};
+}
+
+// Returns the first broken rule, or an empty string if the rules hold. Through checkRound() it also
+// advances the round counters, so it must run exactly once for an action.
+QString MonkeyRun::check(const QString& action, const Noted& before) {
+    if (action.startsWith("FAULT")) {
+        return action;
+    }
+    TKaNoBu& g = *game_;
+    const bool waiting = g.Kam->isEnabled();
+    if (g.Nog->isEnabled() != waiting || g.Bum->isEnabled() != waiting) {
+        return "the move buttons disagree about the phase";
+    }
+    // In either phase one side is enabled: the move buttons while a move is awaited, the start
+    // button otherwise. Equal states mean the phase is undefined.
+    if (g.Play->isEnabled() == waiting) {
+        return "the start button and the move buttons are enabled together or disabled together";
+    }
+    if (!g.Button1->isEnabled() || !g.isVisible()) {
+        return "\"Выход\" or the game window went away";
+    }
+
+    // The rules below rely on decided_ and lastMessage_, which this call brings up to date.
+    const QString roundFault = checkRound(before);
+    if (!roundFault.isEmpty()) {
+        return roundFault;
     }
 
     if (waiting) {
